The list menu tests compare a saved CSV with text built by the same CSV functions that the program offers, so a quoting mistake shared by both sides can go unnoticed. Files in the save tests also carry one common modification time, so facts written on the wrong line could pass. I want the saved list to be read back cell by cell, independently of the program's CSV code, and checked against entries whose sizes and times differ. Where the system allows such names, line ends and quotes inside a file name should be covered too.

The save tests check the CSV by building the expected text and comparing it with `Contents(target)`. The comparison is strict about bytes, which is good, but part of the expected text comes from the core's own functions. The test for an entry gone since the search builds its path cell with `CsvCell`, and `CsvLine` writes the time with `CsvTimeText`. If `CsvCell` quoted a name wrongly, the file and the expectation would probably be wrong in the same way and the comparison would still hold.

The second weakness is the data. `Make` sets every file to `kTime`, so a line's time cell cannot show which entry it came from. In the test that saves only the selected entries the sizes are equal as well, because the files "a", "b", "c" and "d" all hold "12".

That selected save makes a good example. It selects "b" and "d" and expects size 2 and `kTime` on both lines. If the save put the facts of "c" on the line of "b", the line would still read 2 and the same time, and the test would pass. The path is the only cell that tells the lines apart today.

The remedy for the data is small. `Make` gets an optional third parameter for the time, with `kTime` as its default, so calls with two arguments behave as before. A helper, `TimeOf`, gives the file at an index the time `kTime` plus the index times 90061 seconds, which is one day, one hour, one minute and one second. Neighbouring files then differ in the date and in each part of the clock time, so a cell that lost its seconds or repeated a date would also be noticed.

With that, "b" holds 2 bytes and is changed at 1700090061, while "c" holds 3 bytes and is changed at 1700180122. In UTC these are 2023-11-15 23:14:21 and 2023-11-17 00:15:22. Swapping their facts now changes both the size cell and the time cell, and "d" is expected with 4 bytes at 1700270183. All these times stay below the 32-bit limit of 2038, so a file system with narrow timestamps should not get in the way.

For the quoting I want a reader in the test that uses nothing from the core's CSV header. `ReadCsv` takes the bytes of the file, checks and skips the byte order mark, and returns the cells of each line, the header line included. Inside double quotes it takes commas, CR and LF as text and turns a doubled quote into one. Outside quotes, a comma ends a cell and CR LF ends a line.

A reader that forgives mistakes would defeat the purpose. If a name with a quote were written without quoting, a lenient reader could return the very same name and the test would pass. So `ReadCsv` reports a quote that begins after text in the same cell, and it reports a CR or LF outside quotes that is not part of a CR LF pair. It also reports a quoted cell that never closes and a last line without its line end.

I considered writing each expected line as a literal instead. The paths start with a temporary folder whose name changes from run to run, and the time cell depends on the user's time zone, so literals would need the same assembly that `CsvLine` does now. Reading the file back keeps the expectation simple: `CellsOf` lists the raw path, its two lengths, the size and the time, with no quoting in it. The lengths and the time still come from `Utf16Length`, `AnsiLength` and `CsvTimeText`, so this checks the layout and quoting of the file, not those conversions.

The byte comparisons stay beside the new checks, because each catches something that the other does not. The read-back would accept a cell quoted without need, while the comparison with `expected` would not. The comparison trusts `CsvCell`, while the read-back does not.

The names that stress quoting the most are those with line ends in them. The header of the CSV code promises quotes for a cell that holds a comma, a quote, a CR or a LF, so a new test makes four files: one name with a LF, one with a CR, one with CR LF followed by a comma and quotes, and one wholly in quotes. For the third, the name part `both`, CR LF, `,"x".txt` has to appear in the file inside a quoted cell with its two quotes doubled. `ReadCsv` returns it as the original name in one cell, and the four files must give four entry lines after the header.

That test belongs beside the test for names that are not valid text, which is already compiled only where `_WIN32` is not defined. Windows names can hold neither quotes nor line ends, so there is nothing to make there. On Linux the platform layer keeps paths as the kernel gives them, so the list should carry these names unchanged. The test finds each listed row's index by its name relative to `root`, and so it does not assume how the list sorts control characters.

The test of every entry, with its Japanese names and the long path, uses the same pieces. Each file gets `TimeOf(i)`, and the loop over the listed rows collects both the expected text and the expected cells from one index. This matters because the list order need not be the order in which the files are made.

The entry that is gone since the search is a useful case for the reader as well. Its line ends in two commas before CR LF, and a spreadsheet must still see five cells there, the last two empty. Reading it back pins that down: five cells for the gone entry, then five for "here" with size 1 and `kTime`.

The rest is housekeeping. The reader uses `std::exchange`, `std::string_view` and sized integers, so the standard headers for them are included directly. Nothing in the program changes, and the new checks expect only what the CSV header documents and what the byte comparisons already demand.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/list_csv.h"
@@ -80,10 +84,65 @@
            std::to_string(AnsiLength(path)) + "," + std::to_string(size) + "," +
            CsvTimeText(seconds) + "\r\n";
   }
-  // Writes `name` below root with `content`, changed at kTime.
-  void Make(const std::string& name, const std::string& content) {
+  // The cells of the header line.
+  static Texts HeaderCells() { return {"パス", "文字数", "バイト数", "サイズ", "更新日時"}; }
+  // The cells of the line CsvLine() gives for the same file, unquoted.
+  static Texts CellsOf(const std::string& path, std::size_t size, std::int64_t seconds) {
+    return {path, std::to_string(Utf16Length(path)), std::to_string(AnsiLength(path)),
+            std::to_string(size), CsvTimeText(seconds)};
+  }
+  // The lines of the CSV file content `text`, each as its cells, the header
+  // line included. Read as a spreadsheet program reads them, with none of the
+  // program's own CSV code: in double quotes a comma, a CR and a LF are text
+  // and a doubled quote is one quote; outside them a comma ends the cell and
+  // CR LF the line. What should have been quoted and is not fails the test.
+  static std::vector<Texts> ReadCsv(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    EXPECT_TRUE(text.starts_with(kMark)) << "no byte order mark";
+    if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+    std::vector<Texts> lines;
+    Texts cells;
+    std::string cell;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      const std::string_view pair = text.substr(i, 2);
+      if (quoted) {
+        if (c != '"') {
+          cell += c;
+        } else if (pair == "\"\"") {
+          cell += c;
+          ++i;
+        } else {
+          quoted = false;
+        }
+      } else if (c == '"') {
+        EXPECT_TRUE(cell.empty()) << "a quote inside an unquoted cell: " << cell;
+        quoted = true;
+      } else if (c == ',') {
+        cells.push_back(std::exchange(cell, {}));
+      } else if (pair == "\r\n") {
+        cells.push_back(std::exchange(cell, {}));
+        lines.push_back(std::exchange(cells, {}));
+        ++i;
+      } else {
+        EXPECT_TRUE(c != '\r' && c != '\n') << "a bare CR or LF after: " << cell;
+        cell += c;
+      }
+    }
+    EXPECT_FALSE(quoted) << "a quoted cell is not closed";
+    EXPECT_TRUE(cells.empty() && cell.empty()) << "the last line has no end";
+    return lines;
+  }
+  // A time of its own for the file at `index` of a test's files: a day, an
+  // hour, a minute and a second after the file before it.
+  static std::int64_t TimeOf(std::size_t index) {
+    return kTime + static_cast<std::int64_t>(index) * 90061;
+  }
+  // Writes `name` below root with `content`, changed at `seconds`.
+  void Make(const std::string& name, const std::string& content, std::int64_t seconds = kTime) {
     WriteFile(root.Join(name), content);
-    test::SetModifiedTime(root.Join(name), kTime, 0);
+    test::SetModifiedTime(root.Join(name), seconds, 0);
   }
   // The names in `folder` that are not `kept`: what a save left behind.
   static Texts LeftBehind(const std::string& folder, const Texts& kept) {
@@ -168,7 +227,8 @@
   names.push_back("引用\"符.txt");
   sizes.push_back(7);
 #endif
-  for (std::size_t i = 0; i < names.size(); ++i) Make(names[i], std::string(sizes[i], 'x'));
+  for (std::size_t i = 0; i < names.size(); ++i)
+    Make(names[i], std::string(sizes[i], 'x'), TimeOf(i));
   Search(root.path());
   ASSERT_EQ(Form1->ListBox1->Count(), static_cast<int>(names.size()));
   ASSERT_GT(Utf16Length(vcl::FileNameText(root.Join(deep))), 300u);
@@ -181,14 +241,18 @@
   EXPECT_EQ(dialogs.files_to_save_asked()[0],
             (std::pair<std::string, std::string>{"一覧を保存", "zorvel-一覧.csv"}));
   std::string expected = kHeader;
+  std::vector<Texts> cells{HeaderCells()};
   for (const std::string& row : Listed()) {
     const auto at = std::find_if(names.begin(), names.end(),
                                  [&](const std::string& n) { return root.Join(n) == row; });
     ASSERT_NE(at, names.end()) << row;
-    expected += CsvLine(row, sizes[static_cast<std::size_t>(at - names.begin())], kTime);
+    const auto i = static_cast<std::size_t>(at - names.begin());
+    expected += CsvLine(row, sizes[i], TimeOf(i));
+    cells.push_back(CellsOf(row, sizes[i], TimeOf(i)));
   }
   const std::string written = Contents(target);
   EXPECT_EQ(written, expected);
+  EXPECT_EQ(ReadCsv(written), cells);
   // The path holding a comma is one quoted cell; a quote in it is doubled.
   EXPECT_NE(written.find(std::string("\n\"")
                              .append(vcl::FileNameText(root.Join("カンマ,あり.txt")))
@@ -206,6 +270,26 @@
 }
 
 #ifndef _WIN32
+TEST_F(ListMenuTest, ANameHoldingLineEndsOrQuotesReadsBackAsOneCellOfOneLine) {
+  // Windows names hold neither.
+  const Texts names{"line\nfeed.txt", "carriage\rreturn.txt", "both\r\n,\"x\".txt", "\"quoted\""};
+  for (std::size_t i = 0; i < names.size(); ++i)
+    Make(names[i], std::string(i + 1, 'x'), TimeOf(i));
+  Search(root.path());
+  ASSERT_EQ(Form1->ListBox1->Count(), static_cast<int>(names.size()));
+  const std::string target = out.Join("list.csv");
+  dialogs.AnswerFilesToSave({vcl::FileNameText(target)});
+  Choose("一覧を保存(&S)...");
+  std::vector<Texts> cells{HeaderCells()};
+  for (const std::string& row : Listed()) {
+    const auto at = std::find(names.begin(), names.end(), Relative(root, row));
+    ASSERT_NE(at, names.end()) << row;
+    const auto i = static_cast<std::size_t>(at - names.begin());
+    cells.push_back(CellsOf(row, i + 1, TimeOf(i)));
+  }
+  EXPECT_EQ(ReadCsv(Contents(target)), cells);
+}
+
 TEST_F(ListMenuTest, NamesThatAreNotValidTextAreSavedAsTheirOwnBytesNeverAsOneRow) {
   // Shown alike, a replacement character for the byte that is not text.
   Make("\xFF.txt", "1");
@@ -224,7 +308,10 @@
 #endif
 
 TEST_F(ListMenuTest, SavesOnlyTheSelectedEntriesWhenAskedToAndReplacesTheChosenFile) {
-  for (const char* name : {"a", "b", "c", "d"}) Make(name, "12");
+  // Each with a size and a time of its own: 1 to 4 bytes.
+  const Texts names{"a", "b", "c", "d"};
+  for (std::size_t i = 0; i < names.size(); ++i)
+    Make(names[i], std::string(i + 1, 'x'), TimeOf(i));
   Search(root.path());
   SelectOnly({root.Join("b"), root.Join("d")});
   const std::string target = out.Join("list.csv");
@@ -232,8 +319,12 @@
   dialogs.AnswerFilesToSave({vcl::FileNameText(target)});
   Choose("選択したファイルの一覧を保存(&L)...");
   EXPECT_EQ(dialogs.files_to_save_asked().at(0).first, "選択したファイルの一覧を保存");
-  EXPECT_EQ(Contents(target), std::string(kHeader) + CsvLine(root.Join("b"), 2, kTime) +
-                                  CsvLine(root.Join("d"), 2, kTime));
+  const std::string written = Contents(target);
+  EXPECT_EQ(written, std::string(kHeader) + CsvLine(root.Join("b"), 2, TimeOf(1)) +
+                         CsvLine(root.Join("d"), 4, TimeOf(3)));
+  EXPECT_EQ(ReadCsv(written),
+            (std::vector<Texts>{HeaderCells(), CellsOf(root.Join("b"), 2, TimeOf(1)),
+                                CellsOf(root.Join("d"), 4, TimeOf(3))}));
   EXPECT_EQ(Form1->Edit2->Text(), "2 件を「" + vcl::FileNameText(target) + "」に保存しました。");
   EXPECT_EQ(LeftBehind(out.path(), {"list.csv"}), Texts{});
 }
@@ -251,6 +342,11 @@
   expected += CsvCell(vcl::FileNameText(gone)) + "," + std::to_string(Utf16Length(gone)) + "," +
               std::to_string(AnsiLength(gone)) + ",,\r\n";
   expected += CsvLine(root.Join("here"), 1, kTime);
+  // The empty facts are still cells: five on each line.
+  const Texts gone_cells{gone, std::to_string(Utf16Length(gone)),
+                         std::to_string(AnsiLength(gone)), "", ""};
+  EXPECT_EQ(ReadCsv(Contents(target)),
+            (std::vector<Texts>{HeaderCells(), gone_cells, CellsOf(root.Join("here"), 1, kTime)}));
   EXPECT_EQ(Contents(target), expected);
 }
 
